When none of a head code's mapped payroll heads exists, building the TDS heads cache fails with an error that names only the head code. The error should also say which payroll heads the settings map it to, so the wrong mapping can be found.

In noPayrollHead, the last branch sets why to "no payroll head feeds the head code " plus the code, and nothing more. It is reached when the settings copy in the Temp DB does have a row for that code, so the mapping itself is the suspect. The message still leaves out the one fact needed to correct it, namely which heads that mapping names. Someone reading it has to open the settings table and look up the code by hand.

The function already receives the Temp DB, the settings table name and the code, so a small helper, mappedHeads, can read the distinct EarningHead values for that code and join them with commas. I read the Temp DB's copy rather than the TDS database because that copy is what the head lists are read from. If the copy is out of date, the message then shows the old heads that were really tried. I considered putting the heads into the exception where it is thrown, but the explanation is composed here, and the extra query only matters on this failure path.

Take a code T5 whose rows in the copy name heads 501 and 502, neither of which exists. Today the reason is "no payroll head feeds the head code T5". With the change the same words come first, followed by a colon, the text held in copy, and " maps it to 501, 502, found in neither HeadAlias nor HeadVirtual". If the rows hold only Null or empty heads, there is nothing to list, so the reason ends with " names none for it" instead.

The error is still a vb::VbError with kDbNoCurrentRecord, so a caller that checks the type or number is unaffected; only the description grows. The existing wording stays at the start of the reason, although a check that compares the whole description would need updating. A test should map one code to two missing heads and expect both in the description in sorted order, then map a code to a Null head and expect the other ending.

@@ -33,6 +33,21 @@
     return (!v.isNull() && !v.isEmpty() && v.toBool()) ? "1" : "0";
 }
 
+// The payroll heads the settings map a head code to, as "101, 205"; "" when
+// its rows name none.
+std::string mappedHeads(db::Database& temp, const std::string& settings, const std::string& code) {
+    std::string heads;
+    auto rows = temp.OpenRecordset("SELECT DISTINCT EarningHead FROM " + settings +
+                                       " WHERE TDSCode = ? ORDER BY EarningHead",
+                                   code);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const vb::Variant head = rows["EarningHead"];
+        if (head.isNull() || head.toString().empty()) continue;
+        heads += (heads.empty() ? "" : ", ") + head.toString();
+    }
+    return heads;
+}
+
 // A head code of the TDS database's settings that no payroll head feeds, as
 // the Temp DB's copy of the settings (which the head lists are read from)
 // tells it: the copy is only as new as the host's last refresh of it, and
@@ -52,8 +67,12 @@
                  .toLong() == 0)
         why = copy + " has no row of the head code " + code +
               ", which the TDS database's settings map: it is older than them, and " + refresh;
-    else
-        why = "no payroll head feeds the head code " + code;
+    else {
+        const std::string heads = mappedHeads(temp, settings, code);
+        why = "no payroll head feeds the head code " + code + ": " + copy +
+              (heads.empty() ? " names none for it"
+                             : " maps it to " + heads + ", found in neither HeadAlias nor HeadVirtual");
+    }
     return vb::VbError(db::kDbNoCurrentRecord, "No current record. (" + why + ")");
 }
 
